An elevated revert-all worker can outlive the window that waited for it, because the window gives up after its time limit and the worker carries on. That worker still writes its report to the shared file. This leaves a stray report behind, and if another elevated revert-all starts meanwhile, the new window can take the old worker's progress and entries for its own. A waiting window should follow and return the results of the run it started, and a worker nobody waits for should stop reporting but still finish its reverts. The worker's command line must stay as it is.

The waiting window and the elevated worker are two processes that talk through files in the config folder. The worker rewrites its report after each step, and the window polls that report and reads it once more when the wait ends. The report holds `done`, `total` and `entries`, and nothing in it says which run produced it. `read_worker_report` accepts any object it can parse, so the window trusts whatever is in the file at that moment.

That is harmless as long as only one worker exists, but the design allows for more. `WORKER_WAIT_SECONDS` is 20 * 60, and the comment above it says that a worker still running at that point is left to finish. The window then reads the report and calls `remove_worker_files`, but the worker knows nothing of this. Its next call to `report` creates the file again, and no window is left to remove it.

The worse case is a second elevated run started while that first worker is still going. `run_in_worker` clears the old files first, on the reasoning that an older run's report says nothing about this one. The clearing only helps against files that already exist, though. The older worker writes again after its next step, and from then on both workers replace the same file in turn.

Suppose the older worker has finished 31 of 40 steps and the new one has finished 2. The follower starts with `shown` at 0, reads `done` as 31 and calls `progress(31, 40)`. When the new worker then reports 3, the test `report->done > shown` compares 3 with 31 and fails, so the display stays at 31 for a long time. If the older worker happens to write last before the final read, the window even returns that worker's entries as its own result.

What is missing is a name for the run that both sides know. The natural carrier would be an argument after `--revert-all-worker`, but the code that recognises that mode lies elsewhere and probably expects the parameter exactly as it is. I therefore use the channel the two processes already share. The window writes a small request file holding the run's name before it starts the worker, and the worker reads the file when its job begins and copies the name into every report.

The name only has to differ between runs, so the tick count of the system clock is enough. Two runs would have to start in the same tick to collide, and each one begins with a user action. I take the real clock and not the platform seam's clock, because a simulated clock may stand still and give two runs the same name. The polling loop already uses real time for a related reason, namely that the worker is another process.

On the reading side, `stored->value("run", run) != run` does the whole check. With the names "1000" for the older run and "2000" for the new one, a report tagged "1000" gives "1000", which differs from "2000", so the function returns nothing and the follower waits for the next poll. A report tagged "2000" passes. The check sits inside the existing `try`, so a `run` member that is not a string is treated like any other report this program did not write.

A report without a `run` member is still accepted, because `value` then returns the default, which is the window's own name. I want this for the case where the request cannot be written, for instance because saving has been stopped. The worker then finds no name, reports without one, and the run behaves as it does today. Calling `run_revert_all_worker_job` directly with no request file present also writes the same three members as before, which matters because tests run the job that way.

Filtering in the reader alone would leave the stray file and the two workers overwriting each other. So a worker that was given a name reads the request again before each report, and writes only while the request still holds that name. After a time-out the request is gone, and after a new start it holds another name, so in both cases the older worker goes quiet. A small gap remains between that check and the write. If an old report slips through it, the tag still keeps the new window from believing it, and the new worker's next report replaces it.

I considered ending the older worker as soon as a newer run appears, and decided against it. The request is written before the prompt is answered, so a refused prompt would stop a worker that has administrator rights in favour of a run in this process without them. The present comment also promises that the worker is left to finish. Only its reporting changes. The stop file keeps its meaning as well: any worker that sees it ends before its next step, named or not.

Cleaning up needs some care. `remove_worker_files` has to remove the request too, and it should do so first, so that a worker checking in between already finds itself unnamed by the time the report goes. When the worker does not start, `run_in_worker` currently returns without removing anything, which would now leave a request behind on every refused prompt. It therefore removes the files in that case, and the run in this process continues with the caller's own `stop` function.

Tests should pin down both halves. A fake elevated start that leaves a report tagged with another name should make the elevated call return `std::nullopt` and should never pass that report's numbers to `progress`, while an untagged report should still be returned. For the worker, a step that removes or replaces the request midway should see the remaining steps run while the report is not written again. A refused prompt should leave none of the three files behind. As far as I can tell, the existing tests of a worker that completes normally need no change.

@@ -30,6 +30,11 @@
 // Left by the waiting window when it must stop: the worker, another process, sees
 // it before its next step and ends there. It only ever ends a run sooner.
 fs::path worker_stop_file() { return store::config_dir() / "revert_all.stop"; }
+// Written by the waiting window before it starts its worker and removed with the
+// other two: the name of the run it waits for. The worker puts that name in its
+// reports and stops reporting once the file is gone or names another run, for then
+// nobody waits for it any more.
+fs::path worker_request_file() { return store::config_dir() / "revert_all.run"; }
 
 // Long enough for every revert to run into its own time limit (the NVIDIA worker
 // alone may take 25 s per setting); a worker still running then is left to finish
@@ -37,10 +42,29 @@
 constexpr double WORKER_WAIT_SECONDS = 20 * 60;
 constexpr auto REPORT_POLL = std::chrono::milliseconds(250);
 
-Json report_json(const std::vector<RevertEntry>& entries, std::size_t total) {
+// A name no other run has. Real time, not the seam's clock: a simulated clock may
+// stand still between two runs.
+std::string new_run_name() {
+    return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The run a window waits for now; nothing when none does, or when its request could
+// not be written.
+std::optional<std::string> requested_run() {
+    const auto request = store::read_json_file(worker_request_file());
+    if (!request || !request->is_object()) return std::nullopt;
+    const auto run = request->find("run");
+    if (run == request->end() || !run->is_string()) return std::nullopt;
+    return run->get<std::string>();
+}
+
+// `run` is left out of the report when the worker was given no name.
+Json report_json(const std::vector<RevertEntry>& entries, std::size_t total, const std::optional<std::string>& run) {
     Json list = Json::array();
     for (const auto& entry : entries) list.push_back({{"key", entry.key}, {"ok", entry.ok}, {"message", entry.message}});
-    return {{"done", entries.size()}, {"total", total}, {"entries", std::move(list)}};
+    Json report = {{"done", entries.size()}, {"total", total}, {"entries", std::move(list)}};
+    if (run) report["run"] = *run;
+    return report;
 }
 
 struct WorkerReport {
@@ -49,10 +73,14 @@
     std::vector<RevertEntry> entries;
 };
 
-std::optional<WorkerReport> read_worker_report() {
+// The report of the run named `run`; one without a name counts as that run's, since
+// its worker found no request to take the name from.
+std::optional<WorkerReport> read_worker_report(const std::string& run) {
     const auto stored = store::read_json_file(worker_report_file());
     if (!stored || !stored->is_object()) return std::nullopt;
     try {
+        // An older worker, still running after its window stopped waiting.
+        if (stored->value("run", run) != run) return std::nullopt;
         WorkerReport report{stored->value("done", std::size_t{0}), stored->value("total", std::size_t{0}), {}};
         for (const Json& entry : stored->value("entries", Json::array())) {
             report.entries.push_back(
@@ -71,24 +99,30 @@
 
 void remove_worker_files() {
     std::error_code error;
+    // The request first: a worker still running then writes no new report.
+    fs::remove(worker_request_file(), error);
     fs::remove(worker_report_file(), error);
     fs::remove(worker_stop_file(), error);
 }
 
-// Runs the worker and follows its report until it ends, passing a stop on to it;
-// false when it did not start (the prompt refused, or the shell's own error).
-bool run_in_worker(const RevertProgress& progress, const RevertStop& should_stop) {
+// Runs the worker under the name `run` and follows its report until it ends, passing
+// a stop on to it; false, with no file left behind, when it did not start (the
+// prompt refused, or the shell's own error).
+bool run_in_worker(const std::string& run, const RevertProgress& progress, const RevertStop& should_stop) {
     remove_worker_files();  // an older run's report and stop say nothing of this one
+    // When this fails the worker reports without a name, which is accepted too.
+    store::write_json_file_atomic(worker_request_file(), Json{{"run", run}});
     std::jthread follower;
     if (progress || should_stop) {
-        follower = std::jthread([&progress, &should_stop](std::stop_token stop) {
+        follower = std::jthread([&run, &progress, &should_stop](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any stopped;
             std::unique_lock lock(mutex);
             std::size_t shown = 0;
             bool stop_passed_on = false;
             while (!stop.stop_requested()) {
-                if (const auto report = progress ? read_worker_report() : std::nullopt; report && report->done > shown) {
+                if (const auto report = progress ? read_worker_report(run) : std::nullopt;
+                    report && report->done > shown) {
                     shown = report->done;
                     progress(report->done, report->total);
                 }
@@ -103,6 +137,7 @@
     const platform::ElevatedStart start = platform::start_elevated(
         platform::path_utf8(platform::own_executable()), "--revert-all-worker", 0, WORKER_WAIT_SECONDS);
     follower = {};  // stops and joins
+    if (!start.started) remove_worker_files();
     return start.started;
 }
 
@@ -184,11 +219,12 @@
     if (!platform::is_windows() || platform::is_running_as_admin() || (stop && stop())) {
         return revert_all_quarvel_changes(progress, stop);
     }
-    if (!run_in_worker(progress, stop)) return revert_all_quarvel_changes(progress, stop);
+    const std::string run = new_run_name();
+    if (!run_in_worker(run, progress, stop)) return revert_all_quarvel_changes(progress, stop);
     // The worker changed applied.json in its own process: what this process holds is
     // older, and its next save must not put back the keys the worker cleared.
     store::reload_applied();
-    auto report = read_worker_report();
+    auto report = read_worker_report(run);
     remove_worker_files();
     if (!report) return std::nullopt;
     // The follower may have stopped before the last step's report.
@@ -199,7 +235,13 @@
 void run_revert_all_worker_job() {
     const auto steps = revert_all_steps();
     std::vector<RevertEntry> entries;
-    const auto report = [&] { store::write_json_file_atomic(worker_report_file(), report_json(entries, steps.size())); };
+    const std::optional<std::string> run = requested_run();
+    const auto report = [&] {
+        // The window stopped waiting, or a later run has begun: the reverts go on,
+        // but the report file is no longer this worker's to write.
+        if (run && requested_run() != run) return;
+        store::write_json_file_atomic(worker_report_file(), report_json(entries, steps.size(), run));
+    };
     report();
     const auto stop_asked = [] {
         std::error_code error;
